The read-only tests of `ChooseProgramFolder` ask about two environments: one with an absolute data folder, and one with an absolute ZV2_HOME. With a read-only executable folder they do not check the fallback to the home's `.local/share`, a relative data folder being ignored, the working folder when there is no home, or a relative ZV2_HOME. Please cover those four situations too and keep the two present checks. The whole set should run under one read-only mount, so that the test is skipped once as a whole where no mount namespace can be made. A read-only install depends on this order.

`ChooseWithReadOnlyFolder` takes one `TFolderEnvironment`, forks a child that makes `exeFolder` read-only for itself, and returns the single answer that the child writes into the pipe. The test calls it twice. The first call passes `{"", "/data", "/home/u", "/w"}` and expects `/data/zv2player/`. The second sets ZV2_HOME to `/srv/zv2` and expects `/srv/zv2/`. No other environment is tried against a read-only folder in that test.

That leaves the later steps of the order unchecked for this kind of folder. With `{"", "", "/home/u", "/w"}` the files should go under the home folder, and with `{"", "", "", "/work/dir"}` they should go to the working folder, but the present test asks neither question. A read-only executable folder exists yet refuses writes, which differs from a folder that does not exist, so its fallbacks deserve their own checks.

I could add four more calls to the present helper, but its shape makes that awkward. Each call costs a fork and a new mount namespace, and each call can answer `SKIP` on its own. Today only the first answer is compared with `SKIP`. If the second child could not make its namespace, the test would compare `SKIP` with `/srv/zv2/` and report a failure instead of a skip. More calls would mean more places with that weakness.

So I let the helper take a vector of environments and return a vector of answers. One child makes the mount once and then runs `ChooseProgramFolder` for each environment in order. This fits because the function takes the environment as a plain argument, and its header says that it only asks whether the folder is writable and makes nothing. One question therefore should not influence the next, and sharing the child loses no isolation that matters.

The answers now need a separator in the pipe. A newline would work for these values, but a path may legally contain one, whereas it can never contain a NUL byte. I therefore end each answer with `'\0'`, and the parent splits the bytes with `std::getline` on that character. `SKIP` is sent without a terminator, and `std::getline` still returns it as the one and only string. The splitting needs `<sstream>`, and I include `<vector>` because the helper's signature now uses it.

The failure paths must stay failures. When `::pipe` fails, the helper returns a vector holding only `pipe failed`. When the fork fails, or the child dies before it writes, nothing arrives and the vector is empty. The test therefore asserts that the number of answers equals the number of environments before it indexes into them, and it prints the answers it did get. Only a vector that holds exactly `SKIP` leads to `GTEST_SKIP`. A real answer cannot be mistaken for it, since the program folder always ends in `/`.

For the table I keep both present checks and add four environments. `{"", "", "/home/u", "/w"}` and `{"", "relative/data", "/home/u", "/w"}` both expect `/home/u/.local/share/zv2player/`, because the data folder is ignored unless it is an absolute path. `{"", "", "", "/work/dir"}` expects `/work/dir/`. `{"home", "/data", "/home/u", "/work/dir"}` expects `/work/dir/home/`, because a relative ZV2_HOME counts from the folder where the program was started. None of these paths has to exist, since the function only chooses.

As a concrete comparison, the environment `{"", "/data", "/home/u", "/w"}` today makes the helper return the plain string `/data/zv2player/`. In the new form, that environment followed by `{"", "", "/home/u", "/w"}` makes the child write `/data/zv2player/`, a NUL, `/home/u/.local/share/zv2player/` and another NUL. The parent turns this into a vector of two strings, in the same order as the environments. Where no namespace can be made, the same call gives a vector with the single element `SKIP`.

The child still uses a single `::write` and ignores its result. That stays adequate here: the six expected answers with their terminators come to 118 bytes, which a pipe takes easily before the parent starts reading. The parent keeps its read loop until the write end closes, so it does not depend on how the bytes are divided between reads. If the write did fall short, a missing answer would show in the size check and a truncated one in its comparison.

The helper lives in the unnamed namespace, so changing its parameters and return type affects only this test program. The comments that speak of one choice, one answer and one read-only case have to speak of several. The test keeps its name, because a read-only folder still sends the files to the user's data folder in the usual case. Each comparison prints its index in the table, so a wrong step in the order can be identified directly from the failure message.

@@ -4,7 +4,8 @@
  * data folder, a home folder and the working folder. By the cases, the order is: ZV2_HOME (a
  * relative one joined to the working folder), then a writable executable folder outside the system
  * and /opt folders, then the absolute data folder, then the home's ".local/share", then the
- * working folder. The read-only case runs in a forked child with its own read-only mount.
+ * working folder. The read-only cases run together in one forked child with its own read-only
+ * mount.
  */
 #include "platform/ProgramFolder.h"
 
@@ -12,37 +13,51 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 using zv2::platform::ChooseProgramFolder;
 using zv2::platform::TFolderEnvironment;
 
 namespace {
 
-// The choice as a child process sees it with `exeFolder` read-only; "SKIP"
-// where no mount namespace can be made.
-std::string ChooseWithReadOnlyFolder(const std::string& exeFolder, const TFolderEnvironment& env) {
-    // The child makes the folder read-only for itself alone, chooses, and writes the answer into
-    // the pipe. The parent reads it until the write end closes, then reaps the child.
+// The choices as one child process sees them with `exeFolder` read-only, one
+// for each of `envs` in the same order; a single "SKIP" where no mount
+// namespace can be made.
+std::vector<std::string> ChooseWithReadOnlyFolder(const std::string& exeFolder,
+                                                  const std::vector<TFolderEnvironment>& envs) {
+    // The child makes the folder read-only for itself alone, chooses, and writes the answers into
+    // the pipe, each ended by a NUL, which no path can hold. The parent reads them until the write
+    // end closes, reaps the child and splits them.
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return "pipe failed";
+        return {"pipe failed"};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe[0]);
-        const std::string answer =
-            zv2::test::MakeFolderReadOnlyForThisProcess(exeFolder) ? ChooseProgramFolder(exeFolder, env) : "SKIP";
-        [[maybe_unused]] auto n = ::write(pipe[1], answer.data(), answer.size());
+        std::string answers;
+        if (zv2::test::MakeFolderReadOnlyForThisProcess(exeFolder)) {
+            for (const TFolderEnvironment& env : envs)
+                answers += ChooseProgramFolder(exeFolder, env) + '\0';
+        } else {
+            answers = "SKIP";
+        }
+        [[maybe_unused]] auto n = ::write(pipe[1], answers.data(), answers.size());
         ::_exit(0);
     }
     ::close(pipe[1]);
-    std::string answer;
+    std::string bytes;
     char buffer[256];
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
+        bytes.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe[0]);
     ::waitpid(pid, nullptr, 0);
-    return answer;
+    std::vector<std::string> answers;
+    std::istringstream in(bytes);
+    for (std::string answer; std::getline(in, answer, '\0');)
+        answers.push_back(answer);
+    return answers;
 }
 
 } // namespace
@@ -84,10 +99,25 @@
 
 TEST(ProgramFolder, AReadOnlyProgramFolderSendsTheFilesToTheUsersDataFolder) {
     zv2::test::TTempDir exe;
-    const std::string answer = ChooseWithReadOnlyFolder(exe.Path(), {"", "/data", "/home/u", "/w"});
-    if (answer == "SKIP")
+    const struct TCase {
+        TFolderEnvironment Env;
+        std::string Expected;
+    } cases[] = {
+        {{"", "/data", "/home/u", "/w"}, "/data/zv2player/"},
+        {{"", "", "/home/u", "/w"}, "/home/u/.local/share/zv2player/"},
+        {{"", "relative/data", "/home/u", "/w"}, "/home/u/.local/share/zv2player/"}, // not absolute: ignored
+        {{"", "", "", "/work/dir"}, "/work/dir/"}, // no home at all
+        // ZV2_HOME still wins when the executable folder is read-only.
+        {{"/srv/zv2", "/data", "/home/u", "/w"}, "/srv/zv2/"},
+        {{"home", "/data", "/home/u", "/work/dir"}, "/work/dir/home/"},
+    };
+    std::vector<TFolderEnvironment> envs;
+    for (const TCase& c : cases)
+        envs.push_back(c.Env);
+    const std::vector<std::string> answers = ChooseWithReadOnlyFolder(exe.Path(), envs);
+    if (answers == std::vector<std::string>{"SKIP"})
         GTEST_SKIP() << "cannot make a mount namespace here";
-    EXPECT_EQ(answer, "/data/zv2player/");
-    // ZV2_HOME still wins when the executable folder is read-only.
-    EXPECT_EQ(ChooseWithReadOnlyFolder(exe.Path(), {"/srv/zv2", "/data", "/home/u", "/w"}), "/srv/zv2/");
+    ASSERT_EQ(answers.size(), envs.size()) << ::testing::PrintToString(answers);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], cases[i].Expected) << "case " << i;
 }
